During a slide show, the interval can only be changed by clicking the Interval label in the status bar, which is out of reach when the bar is hidden. I want it in the popup menu and on the keyboard: I opens the existing prompt, and < and > step to a shorter or longer usual interval between half a second and one minute. The menu should state the current interval. A step must be stored like a typed value and apply to a running show at once. After the prompt, the bar must show Auto if the show is still automatic. With one picture alone, these keys should still recentre it.

Interval_prompt is the only command that changes GLB_interval, and in this program it is run by a click on the l_interval label. That label belongs to the status bar, so it probably disappears with the other labels when the user hides the bar. The popup menu offers manual and auto mode, random and sequential order and a jump to a picture number, but nothing for the interval. In Form_KeyPress, the characters I, < and > have no case of their own and fall to the default, which only calls Recentre.

The prompt is also clumsy for the usual adjustment. Someone watching a show that runs too fast wants it a little slower, not a box asking for milliseconds. So I want two things: the existing prompt on the menu and on the I key, and a pair of commands that move the interval one step without asking anything.

For the steps I prefer a short fixed table to adding or subtracting a constant. A constant of 1000 ms is coarse at 1000 and hardly noticeable at 30000, and subtraction would need its own guard against reaching zero. The table runs from 500 to 60000, with gaps that widen as the values grow. A longer step takes the first entry above the present interval, and a shorter step takes the last entry below it, so a typed value that is not in the table needs no special handling.

Take an interval of 3000 in a show. Today > recentres the picture and the interval stays 3000. With the new case, > gives 4000 and < gives 2000. From a typed 2500, > gives 3000 and < gives 2000, so the first press already lands on a table value.

The ends need care because the prompt accepts any number below 2e9 in absolute value, including zero and negative ones. From 0, a longer step gives 500, which is a useful way out of an interval that starts no timer. A shorter step from 0 finds nothing below it and leaves 0 alone. From 60000 a longer step changes nothing, while from a typed 90000 a shorter step gives 60000. When the value does not change, I return before storing or refreshing anything, so pressing > again at the upper end does not keep restarting the wait for the next slide.

When the value does change, it has to be written under the same "interval" setting as a typed one, in the same text form. I therefore move the assignment and the writeSetting call into one small helper that both the prompt and the step use. After that the step calls set_comments with its second argument true, as Interval_prompt does, which refreshes the labels and restarts the timer. A running show then follows the new interval at once, and in manual mode the restart should leave the timer stopped, because that is how the mode commands already rely on it.

The prompt itself has a flaw that matters more once it is one key away. It sets GLB_autom to 0 while the box is open, then calls set_comments, and only afterwards restores the saved mode and restarts the timer. The labels are therefore refreshed while the mode still reads as manual, so a show that continues automatically shows Manual as the active mode until something refreshes the bar again. If I restore GLB_autom before calling set_comments, the labels are drawn from the real mode. That one call also restarts the timer with the right mode, which makes the separate restart_timer call unnecessary. A cancelled or unreadable answer takes the same route and keeps the old interval.

The class declaration stays as it is, so the step commands become functions in the unnamed namespace that take the form by reference. That works because set_comments is public. The menu helper add accepts only member functions, which suits Interval_prompt; for the two steps I connect a lambda through platform::connectGuarded, so errors still end in the guard.

The new menu entries have no members through which the window's load could hide them in one-picture mode. I let the popup handle this itself in aboutToShow, where the three entries are made visible according to Shows_slides(). The same handler writes the current interval into the caption of the prompt's entry, which tells the user the value even when no label is on the screen. It also disables a step that would change nothing, using the same function that computes the step, so the menu and the command cannot disagree. The alternative, a text set once in buildMenu, would be wrong after the first change.

The keys belong in Form_KeyPress rather than in the key-down table, because < and > are characters whose position and Shift state depend on the keyboard layout. One picture alone must not alter the interval of a show that may be running in another window, so outside a show all three keys go to Recentre, exactly as the default case does for them now. The toUpper call on the switch means that a small i works as well.

A right click probably stops the automatic advance before the popup opens, so a step chosen that way changes the interval while the show waits in manual mode. I leave that alone: the entries for resuming are in the same menu, and the < and > keys are the route for adjusting a show that keeps running.

Tests should pin down the steps from 3000, 2500, 0, 60000 and 90000 in both directions, and that the stored setting matches GLB_interval after a step. One test should answer the prompt in auto mode and check that GLB_autom is restored and that l_auto marks Auto. Another should send I, < and > to a one-picture window and check that the interval is unchanged and no box opens. For the popup, emitting aboutToShow is enough to check the caption, the visibility and the disabled step at either end.

@@ -1,5 +1,6 @@
-// The slide-show window's status bar, popup menu, keys, mouse buttons and its
-// two prompts (the next picture number and the interval).
+// The slide-show window's status bar, popup menu, keys, mouse buttons, its
+// two prompts (the next picture number and the interval) and the steps to a
+// shorter or longer interval.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -25,6 +26,35 @@
     Scrivi_parametro_in_registro(QString::fromLatin1(key), value);
 }
 QString flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The intervals in milliseconds that the shorter and longer commands stop at, in rising order.
+constexpr long kIntervalSteps[] = {500, 1000, 1500, 2000, 3000, 4000, 5000, 7000, 10000, 15000, 20000, 30000, 60000};
+
+void storeInterval(long interval) {
+    GLB_interval = interval;
+    writeSetting("interval", QString::number(GLB_interval));
+}
+
+// The nearest step above or below the interval, which may be any typed number: 2500 leads to 3000
+// or 2000. Past either end of the steps the interval itself comes back.
+long nextIntervalStep(long interval, bool longer) {
+    long below = interval;
+    for (long step : kIntervalSteps) {
+        if (longer && step > interval) return step;
+        if (!longer && step < interval) below = step;
+    }
+    return below;
+}
+
+// A running show takes the new interval at once, as set_comments restarts the timer. Without a
+// further step nothing happens, so the wait for the next slide is not started again.
+void stepInterval(form_fs& form, bool longer) {
+    const long next = nextIntervalStep(GLB_interval, longer);
+    if (next == GLB_interval) return;
+    storeInterval(next);
+    bool visible = GLB_comments_visible;
+    form.set_comments(visible, true);
+}
 }  // namespace
 
 void form_fs::buildMenu() {
@@ -54,6 +84,19 @@
     m_sequential_mode = add("Sequential mode (S)", &form_fs::m_sequential_mode_Click);
     m_sequential_mode->setCheckable(true);
     m_select_next_picture_number = add("Select next picture number", &form_fs::Select_next_picture_number);
+    QAction* interval = add("Set interval (I)", &form_fs::Interval_prompt);
+    QAction* shorter = m_popup->addAction(QStringLiteral("Shorter interval (<)"));
+    platform::connectGuarded(shorter, &QAction::triggered, this, [this] { stepInterval(*this, false); });
+    QAction* longer = m_popup->addAction(QStringLiteral("Longer interval (>)"));
+    platform::connectGuarded(longer, &QAction::triggered, this, [this] { stepInterval(*this, true); });
+    // The interval's entries are brought up to date whenever the menu opens: they belong to a show,
+    // and the first one names the present interval, which the user sees with a hidden bar too.
+    platform::connectGuarded(m_popup, &QMenu::aboutToShow, this, [this, interval, shorter, longer] {
+        interval->setText(QStringLiteral("Set interval, now ") + QString::number(GLB_interval) + QStringLiteral(" ms (I)"));
+        for (QAction* a : {interval, shorter, longer}) a->setVisible(Shows_slides());
+        shorter->setEnabled(nextIntervalStep(GLB_interval, false) != GLB_interval);
+        longer->setEnabled(nextIntervalStep(GLB_interval, true) != GLB_interval);
+    });
     m_sep2 = m_popup->addSeparator();
     m_delete_pic = add("Delete picture (DEL)", &form_fs::Delete_picture);
     m_copy_to_clipboard = add("Copy picture to clipboard (CTL+C)", &form_fs::Copy_to_clipboard);
@@ -245,13 +288,13 @@
     // interval. 0 and negative numbers are accepted, and the load then starts no timer: auto mode
     // shows one more slide and stays there.
     if (ok && std::isfinite(n) && std::fabs(n) < 2e9) {
-        GLB_interval = static_cast<long>(std::nearbyint(n));
-        writeSetting("interval", QString::number(GLB_interval));
-    }
+        storeInterval(static_cast<long>(std::nearbyint(n)));
+    }
+    // The mode comes back before the labels are written, so that the bar of a show that goes on by
+    // itself reads Auto; set_comments also restarts the timer.
+    GLB_autom = saved;
     bool visible = GLB_comments_visible;
     set_comments(visible, true);
-    GLB_autom = saved;
-    if (saved) restart_timer();
 }
 
 // ---- Menu commands -----------------------------------------------------------------------------
@@ -439,6 +482,10 @@
     case 'E': return edit_last_picture(fs_path);
     case 'F': return Show_folder();
     case 'H': return l_show_hide_Click();
+    // The interval is the show's: for one picture I, < and > recentre it like any other key.
+    case 'I':
+        if (!Shows_slides()) return Recentre();
+        return Interval_prompt();
     case 'S':
         if (Shows_slides()) m_sequential_mode_Click();
         return;
@@ -457,6 +504,10 @@
         return;
     case '+': return Zoom_picture_in();
     case '-': return Zoom_picture_out();
+    case '<':
+    case '>':
+        if (!Shows_slides()) return Recentre();
+        return stepInterval(*this, c == QLatin1Char('>'));
     case '/':
         normal_size();
         return Recentre();
